Simplify how the catalogue code repeats itself, without changing any answer it gives. The four existence checks for tables, columns, constraints and indexes each spell out the same whole query, although they differ only in the system table and the condition. In columnType, the codes 7, 8 and 16 are handled in two separate places, so someone adding or correcting a numeric type can easily update one and miss the other. What is known about a type code should stand in one place. The SQL sent, the bound values and the returned type texts must stay as they are.

There are two separate repetitions here, and both come from the same habit of writing a rule out in full wherever it is needed. The existence checks repeat a query skeleton, and columnType repeats a set of type codes. I want each of these stated once, and I want every function to return what it returns now.

The existence checks already share any(), which runs the SQL, binds the values and reports whether a row came back. Its sql parameter takes a complete statement, though, so tableExists, columnExists, constraintExists and indexExists each begin their literal with "select 1 from" and continue with a system table, "where" and a condition. Only the system table and the condition carry information. The rest is boilerplate that any() can own, because a function that only asks whether a row exists has no use for a different select list.

The second repetition matters more. In columnType, an if tests for a negative scale together with type 7, 8 or 16 and returns NUMERIC. The switch after it lists 7, 8 and 16 again, as SMALLINT, INTEGER and BIGINT. The comment above the if has to explain that it must run before the switch. If someone adds another exact numeric type to the switch and forgets the if, a scaled column of that type gets its plain name and the scale is silently lost.

For any(), I pass the system table and the condition as two arguments and build the statement with the two-argument form of arg. I considered passing a list of column names and generating the placeholders. That needs invented parameter names, and they have to be distinct because Query binds by position of first use. A condition such as "RDB$RELATION_NAME = :T and RDB$FIELD_NAME = :C" is short and reads like SQL, so generating it would add more machinery than it removes.

The composed text is the same as today. For tableExists the skeleton becomes "select 1 from RDB$RELATIONS where RDB$RELATION_NAME = :T", which is exactly the present literal. If the table argument is "s_paregr", both the present and the new code bind "S_PAREGR" at position 0. Only literals from this code go into the SQL text, and the caller's names are still bound, which keeps to the rule that Query states for values.

The params argument is a QVariantList today, and the loop calls toString() on each element before trimming and upper-casing it. All four callers pass QString values, so the trip through QVariant achieves nothing. A QStringList called names says what is really accepted and lets the loop call trimmed().toUpper() directly. The brace lists at the call sites, {table} and {table, column}, still build the argument, and the order of the names still has to follow the order of the placeholders.

For columnType, I replace the if and the switch with a small constant table that has one row per code. A row holds the code, the name, and what happens to that name: nothing, a length in brackets, or replacement by NUMERIC when the scale is negative. Codes 7, 8 and 16 carry the scale marker, and 14 and 37 carry the length marker. The order dependency disappears, because the scale is examined only after the matching row is found and only if that row says it matters.

A smaller alternative is to keep the switch and test the scale inside a shared case for 7, 8 and 16. That would still need a nested choice among three names, and the twelve cases would keep repeating the same return form. A helper that answers whether a code is an exact numeric would give the if a better name, but the codes would still be written twice. The table does cost an enum and a struct, which I think is fair for having everything about a code on one line. Both types go in an unnamed namespace so that they cannot clash with a type of the same name in another source file.

Take type 8 with precision 9 and scale -2. At present the if matches and returns "NUMERIC(9,2)" before the switch is reached. In the new code the loop finds the row for 8, sees the scale marker and a negative scale, and formats the same "NUMERIC(9,2)". With scale 0, the present code falls through to case 8 and returns "INTEGER". The new code skips the NUMERIC return and gives the row's name, again "INTEGER".

A text column shows the other marker. Type 37 with a length of 9 gives "VARCHAR(9)" from its own case today, and the new code joins the name VARCHAR and the length 9 into "VARCHAR(9)". The length is still the value computed just above. Type 27 with a negative scale is worth checking too: the present if does not include 27, so the result is "DOUBLE PRECISION", and the new row has no marker, so it is the same.

The fallback has to survive. An unlisted code such as 9 returns "TYPE9" from the default branch today. After the loop ends without a match, the new code returns the same text, and the comment explaining that this can never be mistaken for a missing column stays with it. A negative scale on an unlisted code makes no difference before or after, because only 7, 8 and 16 are ever turned into NUMERIC.

No caller needs to change, since the public signatures stay as they are and any() is static. The results do matter to those callers: SchemaEdit creates an index only when indexExists says it is absent, and the schema tests compare the columnType text with the expected spelling. A linear search over twelve rows is negligible next to the catalogue query that precedes it.

Tests should pin down the texts, since those are what could slip when cases become rows. The useful ones are a scaled and an unscaled column for each of 7, 8 and 16, one CHAR and one VARCHAR with their lengths, and one type without any detail. For the existence checks, a present and an absent name for each of the four functions would catch a wrong system table or condition. A lower-case name with surrounding blanks would confirm that the trimming and upper-casing still happen.

@@ -10,26 +10,25 @@
 namespace pqx
 {
 
-// Binds by position, so params must follow the order of the placeholders in sql. Returns true when
-// at least one row comes back.
-static bool any(Transaction &tr, const QString &sql, const QVariantList &params)
+// Looks in one system table for a row that meets condition. Binds by position, so names must follow
+// the order of the placeholders in condition. Returns true when at least one row comes back.
+static bool any(Transaction &tr, const QString &systemTable, const QString &condition, const QStringList &names)
 {
-    Query q(tr, sql);
-    for (int i = 0; i < params.size(); ++i)
-        q.bind(i, params.at(i).toString().trimmed().toUpper());
+    Query q(tr, QStringLiteral("select 1 from %1 where %2").arg(systemTable, condition));
+    for (int i = 0; i < names.size(); ++i)
+        q.bind(i, names.at(i).trimmed().toUpper());
     return q.first();
 }
 
 bool tableExists(Transaction &tr, const QString &table)
 {
-    return any(tr, QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = :T"), {table});
+    return any(tr, QStringLiteral("RDB$RELATIONS"), QStringLiteral("RDB$RELATION_NAME = :T"), {table});
 }
 
 bool columnExists(Transaction &tr, const QString &table, const QString &column)
 {
-    return any(tr,
-               QStringLiteral("select 1 from RDB$RELATION_FIELDS where RDB$RELATION_NAME = :T and RDB$FIELD_NAME = :C"),
-               {table, column});
+    return any(tr, QStringLiteral("RDB$RELATION_FIELDS"),
+               QStringLiteral("RDB$RELATION_NAME = :T and RDB$FIELD_NAME = :C"), {table, column});
 }
 
 QStringList tableColumns(Transaction &tr, const QString &table)
@@ -73,14 +72,47 @@
 
 bool constraintExists(Transaction &tr, const QString &constraint)
 {
-    return any(tr, QStringLiteral("select 1 from RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_NAME = :C"),
+    return any(tr, QStringLiteral("RDB$RELATION_CONSTRAINTS"), QStringLiteral("RDB$CONSTRAINT_NAME = :C"),
                {constraint});
 }
 
 bool indexExists(Transaction &tr, const QString &index)
 {
-    return any(tr, QStringLiteral("select 1 from RDB$INDICES where RDB$INDEX_NAME = :I"), {index});
+    return any(tr, QStringLiteral("RDB$INDICES"), QStringLiteral("RDB$INDEX_NAME = :I"), {index});
 }
+
+namespace
+{
+
+enum class TypeDetail {
+    None,   // the name alone
+    Scale,  // NUMERIC(precision,scale) instead of the name when the scale is negative
+    Length, // the name, then the length in brackets
+};
+
+// All that columnType knows about one type code of the catalogue.
+struct TypeSpelling {
+    int code;
+    const char *name;
+    TypeDetail detail;
+};
+
+constexpr TypeSpelling kTypeSpellings[] = {
+    {7, "SMALLINT", TypeDetail::Scale},
+    {8, "INTEGER", TypeDetail::Scale},
+    {16, "BIGINT", TypeDetail::Scale},
+    {10, "FLOAT", TypeDetail::None},
+    {27, "DOUBLE PRECISION", TypeDetail::None},
+    {12, "DATE", TypeDetail::None},
+    {13, "TIME", TypeDetail::None},
+    {35, "TIMESTAMP", TypeDetail::None},
+    {14, "CHAR", TypeDetail::Length},
+    {37, "VARCHAR", TypeDetail::Length},
+    {261, "BLOB", TypeDetail::None},
+    {23, "BOOLEAN", TypeDetail::None},
+};
+
+} // namespace
 
 QString columnType(Transaction &tr, const QString &table, const QString &column)
 {
@@ -97,40 +129,17 @@
     const int len =
         int(q.isNull(QStringLiteral("CL")) ? q.integer(QStringLiteral("L")) : q.integer(QStringLiteral("CL")));
     const int prec = int(q.integer(QStringLiteral("P")));
-    // Checked before the switch, which would otherwise say INTEGER: type 8 with precision 9 and
-    // scale -2 gives NUMERIC(9,2).
-    if (scale < 0 && (type == 7 || type == 8 || type == 16))
-        return QStringLiteral("NUMERIC(%1,%2)").arg(prec).arg(-scale);
-    switch (type) {
-    case 7:
-        return QStringLiteral("SMALLINT");
-    case 8:
-        return QStringLiteral("INTEGER");
-    case 16:
-        return QStringLiteral("BIGINT");
-    case 10:
-        return QStringLiteral("FLOAT");
-    case 27:
-        return QStringLiteral("DOUBLE PRECISION");
-    case 12:
-        return QStringLiteral("DATE");
-    case 13:
-        return QStringLiteral("TIME");
-    case 35:
-        return QStringLiteral("TIMESTAMP");
-    case 14:
-        return QStringLiteral("CHAR(%1)").arg(len);
-    case 37:
-        return QStringLiteral("VARCHAR(%1)").arg(len);
-    case 261:
-        return QStringLiteral("BLOB");
-    case 23:
-        return QStringLiteral("BOOLEAN");
-    default:
-        // An unlisted code comes back as "TYPE" plus the code (9 gives "TYPE9"), never empty, so
-        // it cannot be mistaken for a missing column.
-        return QStringLiteral("TYPE%1").arg(type);
+    for (const TypeSpelling &t : kTypeSpellings) {
+        if (t.code != type) continue;
+        // Type 8 with precision 9 and scale -2 gives NUMERIC(9,2), not INTEGER.
+        if (t.detail == TypeDetail::Scale && scale < 0)
+            return QStringLiteral("NUMERIC(%1,%2)").arg(prec).arg(-scale);
+        const QString name = QString::fromLatin1(t.name);
+        return t.detail == TypeDetail::Length ? QStringLiteral("%1(%2)").arg(name).arg(len) : name;
     }
+    // An unlisted code comes back as "TYPE" plus the code (9 gives "TYPE9"), never empty, so
+    // it cannot be mistaken for a missing column.
+    return QStringLiteral("TYPE%1").arg(type);
 }
 
 } // namespace pqx
